When one of the template function tests that expect a refused render goes wrong, the failure says very little. It shows only that a render succeeded or that the error count differs, not the text that came out or the errors that were reported. In the values cap test, the first wrong call also hides the results for the remaining calls. The two limit tests never check that the failure is a render error. These failures should say what happened, every capped call should be tried, and the kind of error should be checked in each.

Three tests here expect the engine to refuse a template: the values cap test, the work limit test and the test for `substr` with two arguments. Each one calls `renderString` inside `EXPECT_FALSE`, asserts that exactly one error was collected, and then compares that error's message. The checks are correct, but they report badly when they fail. `EXPECT_FALSE` is handed an optional, so it can only print that the value was true when false was expected. The rendered text is already lost by then. `ASSERT_EQ` on the size prints two numbers and none of the errors behind them.

The values cap test has a second weakness. Its `ASSERT_EQ` sits directly in the loop over `now(fields)`, `substr(s, 0, 1001)` and `randcn(201)`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose `now(fields)` stops being refused and renders its roughly 1,200 bytes. Today the output is a bare true against false, then a size of 0 against 1, and the test ends there. Nobody learns whether `substr` and `randcn` still respect the limit of 1000 bytes, and the final check that 1000 bytes are allowed does not run either.

The tests also differ in what they check. The `substr` test compares `kind` with `parser_error`, while the two limit tests look only at `message`. The engine's interface describes passing the values cap and passing the work cap as render errors, so `render_error` is the kind to expect in both. Checking it pins down that the refusal happens while rendering and is classified that way, which the message text alone does not show.

I want one helper in the anonymous namespace, `expectRenderFails`, that takes the stage, the source, the data, the expected kind and the expected message. It keeps the optional in a local variable, so the failure message can include the rendered text. It also joins the collected errors into a string with line, column, kind and message, and attaches that to the size check. If an unrelated error such as an unknown function is reported alongside the expected one, the output then names both instead of saying 2 against 1.

Moving the `ASSERT_EQ` into a void helper also solves the loop problem. A fatal failure there returns from the helper only, so the loop goes on to the next call. With the same broken `now(fields)`, the new output shows the text it rendered and an empty list of reported errors, and then `substr(s, 0, 1001)` and `randcn(201)` are tried as usual. I still want the size check to be fatal inside the helper, because reading `stage.errors[0]` from an empty vector would be undefined behaviour. Turning it into `EXPECT_EQ` within the loop would therefore not be a safe fix.

The alternative is to add streamed text to each of the three tests separately. That would repeat the loop that formats the errors three times and would still need special handling for the fatal check in the values cap loop. The cost of a helper is that gtest reports the helper's own line numbers. A `SCOPED_TRACE` of the complete template source makes up for that, since it identifies the failing case, and it replaces the trace of `call` in the loop. The helper belongs beside these tests, because they are what it serves.

Some details need care. The helper clears `stage.errors` before it renders, so an earlier call on the same stage cannot affect the count, and the separate `clear` calls become unnecessary. It takes the data as text and parses it, as the values cap test already does, so the two tests that pass an empty object can pass `{}` with the same meaning. I print the line and column but do not assert them, because the work limit's description says nothing about where its error is placed.

No existing expectation becomes weaker: each test still requires a failed render, exactly one error and the same message, and the `substr` test still requires `parser_error`. The new requirement is `render_error` in the two limit tests. The successful renders next to them, the 500 bytes from `randcn(100)` and the pair of 1000-byte texts, keep their checks, so both sides of each limit stay covered.

@@ -10,6 +10,25 @@
 
 using stagetest::expectRows;
 using stagetest::StageEnv;
+
+// The template must fail with exactly one error, of this kind and message. A
+// failed check shows what was rendered or which errors were reported, and
+// ends this call only, so that a loop goes on to its next template.
+void expectRenderFails(StageEnv& stage, const std::string& source, const std::string& data,
+                       const std::string& kind, const std::string& message) {
+    SCOPED_TRACE(source);
+    stage.errors.clear();
+    const auto out = stage.env.renderString(source, FifoJson::parse(data));
+    EXPECT_FALSE(out.has_value()) << "rendered: " << out.value_or("");
+    std::string reported;
+    for (const tmpl::Error& error : stage.errors) {
+        reported += "\n  " + std::to_string(error.line) + ":" + std::to_string(error.column) +
+                    " " + error.kind + ": " + error.message;
+    }
+    ASSERT_EQ(stage.errors.size(), 1u) << "errors reported:" << reported;
+    EXPECT_EQ(stage.errors[0].kind, kind);
+    EXPECT_EQ(stage.errors[0].message, message);
+}
 
 TEST(BindFun, SetsTrimmingDelimitersAndLineStatements) {
     StageEnv stage;
@@ -96,13 +115,8 @@
     for (int i = 0; i < 50; ++i) fields += "%c";  // 100 bytes, 1,200 of text
     const std::string data = FifoJson{{"fields", fields}, {"s", std::string(1500, 's')}}.dump();
     for (const char* call : {"now(fields)", "substr(s, 0, 1001)", "randcn(201)"}) {
-        SCOPED_TRACE(call);
-        stage.errors.clear();
-        EXPECT_FALSE(
-            stage.env.renderString(std::string("{{ ") + call + " }}", FifoJson::parse(data)));
-        ASSERT_EQ(stage.errors.size(), 1u);
-        EXPECT_EQ(stage.errors[0].message,
-                  "values built by the template larger than the limit of 1000 bytes");
+        expectRenderFails(stage, std::string("{{ ") + call + " }}", data, "render_error",
+                          "values built by the template larger than the limit of 1000 bytes");
     }
     EXPECT_EQ(stage.render("{{ length(substr(s, 1, 1000)) }} {{ length(randcn(200)) }}", data),
               "1000 1000");
@@ -113,11 +127,8 @@
     StageEnv stage;
     stage.env.setMaxWork(20000);
     EXPECT_EQ(stage.render("{% set r = randcn(100) %}{{ length(r) }}"), "500");
-    stage.errors.clear();
-    EXPECT_FALSE(stage.env.renderString(
-        "{% for i in range(2) %}{% set r = randcn(100) %}{% endfor %}", FifoJson::object()));
-    ASSERT_EQ(stage.errors.size(), 1u);
-    EXPECT_EQ(stage.errors[0].message, "template work larger than the limit of 20000 units");
+    expectRenderFails(stage, "{% for i in range(2) %}{% set r = randcn(100) %}{% endfor %}", "{}",
+                      "render_error", "template work larger than the limit of 20000 units");
 }
 
 TEST(TemplateFirststr, TestsThePrefixByCharacters) {
@@ -160,10 +171,8 @@
 
 TEST(TemplateSubstr, WithTwoArgumentsIsNoKnownFunction) {
     StageEnv stage;
-    EXPECT_FALSE(stage.env.renderString(R"({{ substr("abc", 1) }})", FifoJson::object()));
-    ASSERT_EQ(stage.errors.size(), 1u);
-    EXPECT_EQ(stage.errors[0].kind, "parser_error");
-    EXPECT_EQ(stage.errors[0].message, "unknown function substr");
+    expectRenderFails(stage, R"({{ substr("abc", 1) }})", "{}", "parser_error",
+                      "unknown function substr");
 }
 
 TEST(TemplateRmb, WritesCapitalMoneyWords) {
